When something goes wrong around the network apply and board temperature tests, the failure often does not show the cause. A board that could not be laid out still lets the suite go on, a stand-in daemon that never started goes unnoticed, and an unexpected exception from the successful apply comes without the tool calls made so far. A sensor file that could not be written even lets the "-500" case pass. Such set-up failures should stop the test and say what failed. Failures on the handed-back channel updates and on the temperature line count should show what arrived instead.

These tests rest on several pieces of set-up that can fail on their own: the board, two stand-in daemons and a sensor file. At present, none of these lines passes such a failure on. The test either continues and fails later on something that looks like a fault in helmd, or it passes for the wrong reason. I want each set-up failure reported where it happens, and I want two of the existing comparisons to show enough context to be understood from the test output alone.

The first gap is in SetUpTestSuite. LayOutBoard uses a fatal gtest assertion, but a fatal assertion only returns from the function that contains it. SetUpTestSuite therefore carries on and calls Helmd::Instance() on a missing or partial board. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the suite's set-up there. That leaves module_ null, and depending on its version gtest may still run the tests, so Apply would dereference a null pointer. SetUp therefore has to check module_ first. A fatal failure in SetUp keeps the test body from running, so no further guard is needed in Apply.

The second gap is the stand-in daemons. StandinDaemon already records whether its child process said it was ready, and offers that through Ready(), but the test for the successful apply never asks. If mediad or replayd does not start, the trouble surfaces only later, probably as a failed apply or a missing call in the stand-in log. Asserting Ready() straight after both are constructed names the bus name that is missing. It is checked before the SQL runs, so the stored settings are not changed for a test that cannot succeed.

In the same test, Apply lets whatever the handler throws reach the test body. gtest does report that, but without the tool calls that preceded it, and those show how far the apply got. ASSERT_NO_THROW with ToolCalls() in its message gives that context. I choose the fatal form because an escaping exception already ends the test today. Going on to compare the interface file and the signals after a failed apply would only add noise.

ExpectRecordingHandedBack takes two channel updates and compares their bodies. When one never arrives, the output shows an empty optional and nothing about the signals that did come. SignalWatch keeps signals it was not asked for, so Members(0ms) can list them after a failed Take. I put this in a small fixture helper, PendingSignals(), because both comparisons need it. The streamed message is evaluated only on failure, so a passing run does no extra waiting. The closing check that no restart follows within 200ms needs no such list, because the unwanted signal is already known by name.

The temperature test has the most serious weakness. The sensor file is written through a temporary std::ofstream whose state nobody checks, and ReadBoardTemperature returns 0 when the file cannot be read. Suppose the write of "-500" fails because the file cannot be created. The reading is then 0, the case expects "0" with no alarm, and it passes without testing a negative value. With "66000" and the same failure, one line is logged where two are expected, and the only added text is "66". Under the new code, both cases stop at "cannot write" followed by the sensor path. I close the stream before testing good(), since a buffered write may fail only when it is flushed.

The degrees alone also do not identify a case, because "-500" and the missing file both expect "0". A SCOPED_TRACE built from the content solves this for every check in the loop body: one case reads "sensor file: -500" and the other "sensor file: absent". The null content has to be replaced by a word there, since building a std::string from a null pointer is undefined. The line-count assertion keeps the degrees and also prints the captured texts, so an extra or missing line can be read directly.

None of this changes what helmd is expected to do. The expected bodies, line counts and prefixes stay as they are, and the added assertions check only the set-up or an exception that would already fail the test. To confirm the messages, it is enough to break each precondition once by hand, for example by making the stand-in binary unavailable. A permanent test of the failure texts would cost more than it protects.

@@ -28,11 +28,14 @@
 class NetworkApply : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        LayOutBoard();
+        // A fatal failure inside LayOutBoard ends only LayOutBoard, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(LayOutBoard()) << "no board to run the network module on";
         PrepareStandinDaemons();
         module_ = Helmd::Instance();
     }
     void SetUp() override {
+        // module_ is still null when the set-up of the suite ended early.
+        ASSERT_NE(module_, nullptr) << "the set-up of the suite did not reach the network module";
         signals_ = std::make_unique<SignalWatch>();
         ClearToolCalls();
         ClearStandinCalls();
@@ -40,11 +43,17 @@
     // Calls the network handler directly with only the interface name; whatever it throws reaches
     // the test.
     static void Apply(const std::string& name) { module_->Parts().network.InternalNetworkHandler(MapVariant{{kNetworkName, name}}); }
+    // The signals that arrived but were not taken, for the message of a failed expectation.
+    std::string PendingSignals() {
+        return "signals not taken: " + ::testing::PrintToString(signals_->Members(0ms));
+    }
     // Recording is handed back with two channel updates, for channel 0 and then channel 1, and no
     // restart of all modules follows within 200 ms.
     void ExpectRecordingHandedBack() {
-        EXPECT_EQ(signals_->Take(kUpdateChannelMember), Variant(MapVariant{{kRecordChannelId, 0}}));
-        EXPECT_EQ(signals_->Take(kUpdateChannelMember), Variant(MapVariant{{kRecordChannelId, 1}}));
+        EXPECT_EQ(signals_->Take(kUpdateChannelMember), Variant(MapVariant{{kRecordChannelId, 0}}))
+            << PendingSignals();
+        EXPECT_EQ(signals_->Take(kUpdateChannelMember), Variant(MapVariant{{kRecordChannelId, 1}}))
+            << PendingSignals();
         EXPECT_FALSE(signals_->Take(kRestartAllModulesMember, 200ms).has_value());
     }
 
@@ -55,6 +64,9 @@
 TEST_F(NetworkApply, WritesTheStoredInterfaceWithItsMacAndRestartsAll) {
     StandinDaemon mediad(kMediadBusName);
     StandinDaemon replayd(kReplaydBusName);
+    // Without both stand-ins the apply has nobody to stop, which would look like a fault in helmd.
+    ASSERT_TRUE(mediad.Ready()) << "the stand-in for " << kMediadBusName << " did not start";
+    ASSERT_TRUE(replayd.Ready()) << "the stand-in for " << kReplaydBusName << " did not start";
     Sql(kConfigDatabasePath, "UPDATE network_interface_list SET network_dhcp=0, network_ip='10.0.0.5', "
                              "network_mask='255.255.255.0', network_gateway='10.0.0.1', "
                              "network_mac='02:11:22:33:44:55';");
@@ -64,7 +76,7 @@
 
     // The file gets a static stanza, sets the stored MAC before the link comes up and adds the
     // stored route, with its metric, after it is up.
-    Apply("eth0");
+    ASSERT_NO_THROW(Apply("eth0")) << "tool calls before the exception:\n" << ToolCalls();
     EXPECT_EQ(ReadFile(RootPath("/etc/network/interfaces.d/eth0")),
               "iface eth0 inet static\n\taddress 10.0.0.5\n\tnetmask 255.255.255.0\n\tgateway 10.0.0.1\n"
               "\tpre-up ip link set dev eth0 address 02:11:22:33:44:55\n"
@@ -114,12 +126,21 @@
         bool alarm;
     } cases[] = {{"65999", "65", false}, {"66000", "66", true}, {"-500", "0", false}, {nullptr, "0", false}};
     for (const auto& c : cases) {
+        // Two cases expect 0 degrees, so a failure is told apart by the sensor's content.
+        SCOPED_TRACE(std::string("sensor file: ") + (c.content != nullptr ? c.content : "absent"));
         std::filesystem::remove(sensor);
-        if (c.content != nullptr) std::ofstream(sensor) << c.content << "\n";
+        if (c.content != nullptr) {
+            // An unwritten file reads as 0 degrees, which would let the "-500" case pass.
+            std::ofstream file(sensor);
+            file << c.content << "\n";
+            file.close();
+            ASSERT_TRUE(file.good()) << "cannot write " << sensor;
+        }
         LogCapture capture;
         LogBoardTemperature();
         const auto lines = capture.Lines();
-        ASSERT_EQ(lines.size(), c.alarm ? 2u : 1u) << c.degrees;
+        ASSERT_EQ(lines.size(), c.alarm ? 2u : 1u)
+            << c.degrees << " degrees expected, logged: " << ::testing::PrintToString(capture.Texts());
         const std::string text = "temperature=" + c.degrees + " unix_time=";
         EXPECT_EQ(lines[0].first, LOG_NOTICE);
         EXPECT_EQ(lines[0].second.rfind("@Temperature|32814|OK_TEMPERATURE_SYSTEM|" + text, 0), 0u) << lines[0].second;
